The selection tests leave gaps. The copy cases compare only the clipboard's size, so a copy taken from the wrong place would pass. The drop caused by choosing another tool is checked without looking at the pixels. A drag of the floating selection is checked only once it has ended, and nothing covers undo and redo after a cut and a dropped paste, or Cut and Copy under another tool. Please cover these cases, along with rubber bands drawn in other directions, beside the picture or zero high. Selection edits change users' pictures, so a misplaced pixel should fail a test. Program behaviour stays as it is.

The weakness is in what the checks look at. The copy table gives a press point, a release point and a `QSize`, and the loop compares only `clipboard().size()` with that size. The tool change test asserts, after Pencil is chosen, that nothing floats any more and that `changes` is 1. Both would hold if the right number of pixels came from, or went to, the wrong place. For a tool whose whole job is moving pixels, that is the part I most want pinned.

The row from 7,6 to 40,40 shows it. The picture is 10 x 8, so the copy must be 3 x 2, and that is all the present row demands. A copy that wrongly started at 0,0 would also be 3 x 2 and would pass. Its first pixel would have red 0 and green 0, whereas the pixel at 7,6 has red 140 and green 120, because the gradient is x * 20 and y * 20. Once the row names the rectangle 7,6 with size 3 x 2 and the loop compares pixels, that mistake fails on the first comparison.

So `copied` becomes a `QRect` in picture coordinates. The size check stays, since `row.copied.size()` gives the same numbers as before, and an empty `QRect` has size 0 x 0, just like the clipboard of a canvas where nothing was copied. I could compare `copiedRect()` with the row instead, but that only tells me what the tool remembers about the copy. Comparing the clipboard with the picture tests what a user gets on pasting, and it needs no special case, because an empty clipboard gives the pixel loops nothing to visit.

The table also lacks directions. `SelectionTool` promises a rectangle that is normalised and clamped to the picture, so 40,40 to 7,6 must copy the same 3 x 2 corner as the forward drag. A drag from 8,1 to 5,4 runs left but downwards, which exercises normalising one axis without the other, and it should give 5,1 with size 3 x 3. A band from 12,3 to 15,6 lies wholly to the right of the picture and copies nothing, and neither does 4,4 to 7,4, which is zero high where the existing row is zero wide.

With eight rows and several comparisons per row, a failure has to say which row it belongs to. The current message is streamed into the single size check, and repeating it on each pixel comparison would be noisy. `SCOPED_TRACE` with the two points covers every assertion in the iteration, including the existing one that copying does not count as a change.

The cut test already compares every pixel of the picture with the gradient or with zero. I need the same comparison after an undo, so I move it into `expectGradientExcept`, which takes the hole as a rectangle. For the cut at 2,1 with size 4 x 4, `contains` accepts x from 2 to 5 and y from 1 to 4, exactly what the present `inside` condition accepts. The expected values and the coordinates in the failure message stay the same, so this test loses nothing.

Undo deserves a case where two edits follow each other. I cut the 4 x 4 block at 2,1, paste it, move it by 6,4 and drop it. A paste floats at 0,0, so the block ends at 6,4, and its last pixel lands at 9,7, the picture's last pixel. There I expect red 40, green 20 at 6,4 and red 100, green 80 at 9,7. The untouched gradient would have 120, 80 and 180, 140 at those points, so a drop that did nothing or landed elsewhere cannot pass.

The journal should then hold two records, because the canvas records committed edits, and pasting or moving a floating selection commits none. The first undo must bring back the gradient with the hole, and the second the complete starting picture. One redo must return the hole again. That separates the cut from the drop, which a single undo could not do. The undo history's file format is a matter for other tests, so I assert only the record count and the pictures.

In the paste test, the drag goes through `t.stroke`, which presses, moves and releases in one call. `floatingRect()` is documented to include a move in progress, yet the only check comes after the release. I send the same events one at a time instead. After the press at 1,1 and a move to 3,2 the rectangle should be at 2,1, while the picture still equals `blank`. The remaining move to 5,4 and the release there lead to the existing expectation of 4,3, which stays as it is.

At that point I also check `isOverFloatingSelection`. The rectangle at 4,3 is 2 x 2, so 5,4 is its last pixel and 6,4 is just beyond its right edge. Testing both sides of the edge catches an off-by-one that a point in the middle would miss, and the same hit test probably decides whether a press starts a move or a drop.

For the tool change, the floating 2 x 2 copy of the top-left corner has been moved to 3,1 when Pencil is chosen. Today, any drop position satisfies the test. The new checks want black at 3,1, where the gradient had 60, 20, and 20, 20 at 4,2, where it had 80, 40. The pixel at 5,2 lies just beside the block and must keep its 100, 40, so a block drawn too wide or too far right fails as well.

Cut and Copy under another tool get a test of their own on a fresh canvas, because there the clipboard starts out empty and any copy at all shows up. The test draws a rectangle, chooses Pencil, and then cuts and copies. The picture must still equal the gradient, the clipboard must be null and `changes` must be 0. I leave out dragging the floating selection past the picture's edge and copying while something floats, because I would first have to check what the canvas intends there. No program code has to change for any of this.

@@ -12,6 +12,14 @@
     return frame;
 }
 
+// The canvas shows the gradient everywhere but in `hole`, which is transparent black.
+void expectGradientExcept(const TestCanvas& t, const QRect& hole) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(t.pixel(x, y), hole.contains(x, y) ? 0u : qRgba(x * 20, y * 20, 0, 255))
+                << x << "," << y;
+}
+
 TEST(SelectionToolTest, CutLeavesTransparentBlackAndKeepsTheCopy) {
     TestCanvas t;
     t.canvas.setPicture(gradientFrame());
@@ -19,11 +27,7 @@
     t.stroke({{6, 5}, {30, 30}, {2, 1}}); // drawn backwards; normalised to 2,1 - 6,5
     EXPECT_EQ(t.canvas.selection().rectangle(), QRect(2, 1, 4, 4));
     t.canvas.cut();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
-            EXPECT_EQ(t.pixel(x, y), inside ? 0u : qRgba(x * 20, y * 20, 0, 255)) << x << "," << y;
-        }
+    expectGradientExcept(t, QRect(2, 1, 4, 4));
     const QImage& clipboard = t.canvas.selection().clipboard();
     ASSERT_EQ(clipboard.size(), QSize(4, 4));
     EXPECT_EQ(clipboard.pixel(0, 0), qRgba(40, 20, 0, 255));
@@ -36,13 +40,17 @@
     struct Row {
         QPoint from;
         QPoint to;
-        QSize copied; // 0 x 0: nothing copied
+        QRect copied; // the part of the picture; empty: nothing copied
     };
     const Row rows[] = {
-        {{-5, -5}, {3, 2}, {3, 2}}, // the anchor beside the picture is clamped by the copy
-        {{7, 6}, {40, 40}, {3, 2}}, // the release is clamped to the picture's size
-        {{4, 4}, {4, 7}, {0, 0}},   // zero wide
-        {{4, 4}, {4, 4}, {0, 0}},   // a click
+        {{-5, -5}, {3, 2}, {0, 0, 3, 2}}, // the anchor beside the picture is clamped by the copy
+        {{7, 6}, {40, 40}, {7, 6, 3, 2}}, // the release is clamped to the picture's size
+        {{40, 40}, {7, 6}, {7, 6, 3, 2}}, // the same corner drawn backwards
+        {{8, 1}, {5, 4}, {5, 1, 3, 3}},   // leftwards but down
+        {{12, 3}, {15, 6}, {}},           // wholly beside the picture
+        {{4, 4}, {4, 7}, {}},             // zero wide
+        {{4, 4}, {7, 4}, {}},             // zero high
+        {{4, 4}, {4, 4}, {}},             // a click
     };
     for (const Row& row : rows) {
         TestCanvas t;
@@ -50,8 +58,13 @@
         t.use(PaintTool::Selection);
         t.stroke({row.from, row.to});
         t.canvas.copy();
-        EXPECT_EQ(t.canvas.selection().clipboard().size(), row.copied)
-            << row.from.x() << "," << row.from.y() << " -> " << row.to.x() << "," << row.to.y();
+        SCOPED_TRACE(testing::Message() << row.from.x() << "," << row.from.y() << " -> "
+                                        << row.to.x() << "," << row.to.y());
+        const QImage& clipboard = t.canvas.selection().clipboard();
+        EXPECT_EQ(clipboard.size(), row.copied.size());
+        for (int y = 0; y < clipboard.height(); ++y)
+            for (int x = 0; x < clipboard.width(); ++x)
+                EXPECT_EQ(clipboard.pixel(x, y), t.pixel(row.copied.x() + x, row.copied.y() + y));
         EXPECT_EQ(t.changes, 0); // copying is not an edit
     }
 }
@@ -74,7 +87,14 @@
     EXPECT_EQ(t.canvas.picture(), blank); // floating, not yet in the picture
 
     // Drag it by its inside from 1,1 to 5,4, then one pixel right with an arrow key.
-    t.stroke({{1, 1}, {3, 2}, {5, 4}});
+    t.canvas.pointer(PointerAction::Press, {1, 1});
+    t.canvas.pointer(PointerAction::Move, {3, 2});
+    EXPECT_EQ(t.canvas.selection().floatingRect(), QRect(2, 1, 2, 2)); // follows the pointer
+    EXPECT_EQ(t.canvas.picture(), blank);
+    t.canvas.pointer(PointerAction::Move, {5, 4});
+    t.canvas.pointer(PointerAction::Release, {5, 4});
+    EXPECT_TRUE(t.canvas.isOverFloatingSelection({5, 4}));
+    EXPECT_FALSE(t.canvas.isOverFloatingSelection({6, 4}));
     EXPECT_EQ(t.canvas.selection().floatingRect(), QRect(4, 3, 2, 2));
     EXPECT_TRUE(t.canvas.moveFloatingSelection(1, 0));
     EXPECT_EQ(t.canvas.selection().floatingRect(), QRect(5, 3, 2, 2));
@@ -103,7 +123,10 @@
     EXPECT_EQ(t.canvas.selection().floatingRect(), QRect(0, 0, 2, 2));
     EXPECT_TRUE(t.canvas.moveFloatingSelection(3, 1)); // moving it marks its place again
     EXPECT_EQ(t.canvas.selection().rectangle(), QRect(3, 1, 2, 2));
-    t.use(PaintTool::Pencil); // another tool drops it
+    t.use(PaintTool::Pencil); // another tool drops it where it was moved to
+    EXPECT_EQ(t.pixel(3, 1), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(t.pixel(4, 2), qRgba(20, 20, 0, 255));
+    EXPECT_EQ(t.pixel(5, 2), qRgba(100, 40, 0, 255)); // beside it: the picture as it was
     EXPECT_FALSE(t.canvas.selection().hasFloating());
     EXPECT_EQ(t.changes, 1);
 
@@ -113,4 +136,38 @@
     EXPECT_TRUE(t.canvas.selection().rectangle().isEmpty()); // cleared by choosing Selection
 }
 
+TEST(SelectionToolTest, CutAndCopyNeedTheSelectionTool) {
+    TestCanvas t;
+    t.canvas.setPicture(gradientFrame());
+    t.use(PaintTool::Selection);
+    t.stroke({{2, 1}, {6, 5}});
+    t.use(PaintTool::Pencil);
+    t.canvas.cut();
+    t.canvas.copy();
+    EXPECT_EQ(t.canvas.picture(), gradientFrame());
+    EXPECT_TRUE(t.canvas.selection().clipboard().isNull());
+    EXPECT_EQ(t.changes, 0);
+}
+
+TEST(SelectionToolTest, CutAndDroppedPasteAreUndoneInTwoSteps) {
+    TestCanvas t;
+    t.canvas.setPicture(gradientFrame());
+    t.use(PaintTool::Selection);
+    t.stroke({{2, 1}, {6, 5}});
+    t.canvas.cut();
+    t.canvas.paste();
+    EXPECT_TRUE(t.canvas.moveFloatingSelection(6, 4));
+    t.canvas.dropFloatingSelection();
+    EXPECT_EQ(t.pixel(6, 4), qRgba(40, 20, 0, 255));
+    EXPECT_EQ(t.pixel(9, 7), qRgba(100, 80, 0, 255));
+    EXPECT_EQ(t.canvas.journal().count(), 2u); // the cut and the drop
+
+    EXPECT_TRUE(t.canvas.undo()); // takes back the drop
+    expectGradientExcept(t, QRect(2, 1, 4, 4));
+    EXPECT_TRUE(t.canvas.undo()); // takes back the cut
+    EXPECT_EQ(t.canvas.picture(), gradientFrame());
+    EXPECT_TRUE(t.canvas.redo());
+    expectGradientExcept(t, QRect(2, 1, 4, 4));
+}
+
 } // namespace
